bench_startup says how long Kestrel takes to put its main window on the screen, and how that compares with a minimal Qt window, but not where the time goes. When the ratio misses its target, nobody can tell whether to look at library loading, the application object, building the window or the first paint.

Please add a `--phases` option that also shows the median time of each of these stages for both programs, and the difference between them. Without the option, the report should keep its layout. The times must also be right under a locale with a decimal comma.

Each child reports exactly one moment today. ReportWhenShown waits until the window is exposed, lets the first paint happen, and prints Now() once. TimeChild subtracts its own start time from that number, and the result is `wall`. Everything between the fork and the first paint is therefore a single figure, and the final table can only divide one median by another.

That is enough to see that the 1.30 target is missed, but it does not help anyone act on it. A slow start can come from loading the executable and its libraries, from the application object, from InitInstance, or from getting the window exposed and painted. These have different remedies, and the minimal window goes through the same stages, so a comparison stage by stage is what points to the excess.

The children already pass through clear boundaries. Control enters main, the QApplication or CKestrelApp constructor returns, show() or InitInstance returns, and finally the first paint is done. I take the time at each of these four points. Both programs share the same boundaries, so each row of the breakdown compares like with like.

The first boundary has to be noted at the very top of main, before the platform variable is examined, otherwise the Qt environment calls would count as loading time. The parent runs that line too, which costs it one clock reading and has no other effect. The array of end times is then handed to RunMinimal or RunKestrel, which fill in the rest.

In RunKestrel the call to SetSystemPortsEnabled comes before the application object, so its cost lands in the application phase. I leave it there, because it belongs to what Kestrel does before its application object exists, and moving it would change the start-up being measured. The window phase for Kestrel is the whole of InitInstance, which creates the document and probably shows the splash screen as well. The comment on that phase says that it covers more than the window itself.

I considered having each child print a line as it reaches a boundary. That would put writes to the pipe inside the interval being measured. Storing four doubles and writing them all after the last reading keeps the measurement free of its own output, and the child still flushes once, as it does now.

Another option is to profile InitInstance from inside the application, which would give finer detail. It would mean touching the application for the benchmark's sake, and the minimal window would have nothing to compare with. Four outside boundaries need nothing from the rest of the program.

The format of the numbers needs care. The child prints with "%.9f" after its application object exists, and on Unix Qt adopts the user's locale when that object is constructed. Under a locale with a decimal comma the child writes a comma, while the parent, which creates no application object, parses with a point. Suppose the parent starts at 100.020 s and the window is up at 100.120 s. The child writes 100,120000000, std::atof stops at the comma and yields 100, and `wall` becomes -0.020 s, which counts as a failed child. With another start time the figure would simply be wrong.

Several values in a row would make this worse, because the parser would stop at the first comma and never reach the second value. I therefore write whole nanoseconds with "%.0f", which contain no decimal separator in any locale, and divide by 1e9 on reading. The same child now writes 100120000000 as its last line, and `wall` comes out as 0.100 s. A double holds integers of this size exactly, so nothing that matters is lost.

On the parent side, TimeChild walks through the text with std::strtod, and each phase lasts from the end of the previous one, the first from `start`. For a start at 100.000 s and ends at 100.020, 100.050, 100.090 and 100.100 s, the present code keeps only the 0.100 s total. The new code keeps 20, 30, 40 and 10 ms, and sets `wall` to the same 0.100 s. The headline figure still covers the same interval as before.

If a value is missing, std::strtod consumes nothing and the function returns with `wall` still at -1, which is already the sign of a failed child. It is important that `wall` is assigned only after all four values are read, so that a half-filled Timing can never pass as a good run. Anything a child writes after its four times is ignored, much as text after the first number is ignored now.

With phases, main would need twelve parallel vectors, so I gather one program's runs in a small Samples struct with an Add function. The medians of `wall` and `cpu` are taken from it exactly as before. The phase medians are taken phase by phase and need not add up to the median total. For two phases over three runs of 10+10, 10+30 and 30+10 ms, the phase medians are 10 and 10, while the median total is 40. The comment on the printing function says so, because a reader will probably try the sum.

I put the table behind `--phases` instead of always printing it, since somebody may compare or parse the present report, and the short form is the usual question. The times are collected either way, so the option affects only the printing and cannot change what is measured. The usage text and the description at the top of the file both have to mention it. The difference column carries an explicit sign, because Kestrel could also be quicker in a phase.

No test can pin the timings themselves, but the shape can be checked. A run with `--runs=1 --phases` should exit with 0 and print four phase rows, and since the median of one run is that run, the rows should add up to the time to the window within rounding. A run without the option should print no phase rows, and an unknown argument should still give the usage text and status 2. Running it once under a decimal-comma locale, if one is installed, would cover the number format.

@@ -4,7 +4,10 @@
 // executable, the same platform, the same clock. Each run is a fresh process
 // (start-up happens once per process); the figures are medians.
 //
-//   bench_startup [--runs=N]     N runs of each (default 15), then the ratio
+//   bench_startup [--runs=N] [--phases]
+//
+//   --runs=N     N runs of each (default 15), then the ratio
+//   --phases     then also where the time goes: the median of each phase
 //
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (under
 // Xvfb, QT_QPA_PLATFORM=xcb measures a real window system). Settings live in
@@ -45,18 +48,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Waits until the window is on the screen, then writes the time to stdout.
-int ReportWhenShown(QWidget* window) {
+// The phases of a start, in order. A child notes the time at the end of each.
+enum Phase {
+    kToMain,      // from the fork to main: the executable and its libraries
+    kApplication, // until the application object is made
+    kWindow,      // until the window is shown, with all that start-up does before
+    kFirstPaint,  // until the window is on the screen and painted
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "process to main()",
+    "application object",
+    "window made and shown",
+    "first paint",
+};
+
+// One time per phase, in seconds.
+using PhaseTimes = double[kPhaseCount];
+
+// Waits until the window is on the screen, then writes the end of every phase
+// to stdout, one to a line: whole nanoseconds, since the application object
+// sets the user's locale, which may have a decimal comma.
+int ReportWhenShown(QWidget* window, PhaseTimes& ends) {
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the first paint
-    std::printf("%.9f\n", Now());
+    ends[kFirstPaint] = Now();
+    for (const double end : ends)
+        std::printf("%.0f\n", end * 1e9);
     std::fflush(stdout);
     return 0;
 }
 
-int RunMinimal(int argc, char** argv) {
+int RunMinimal(int argc, char** argv, PhaseTimes& ends) {
     QApplication app(argc, argv);
+    ends[kApplication] = Now();
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"));
@@ -64,21 +91,25 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.setCentralWidget(new QLabel(QStringLiteral("A minimal window")));
     window.show();
-    return ReportWhenShown(&window);
-}
-
-int RunKestrel(int argc, char** argv) {
+    ends[kWindow] = Now();
+    return ReportWhenShown(&window, ends);
+}
+
+int RunKestrel(int argc, char** argv, PhaseTimes& ends) {
     // As main.cpp starts the program, with its default command line.
     kestrel::MidiDeviceLayer::Instance().SetSystemPortsEnabled(false);
     CKestrelApp app(argc, argv);
+    ends[kApplication] = Now();
     if (!app.InitInstance({QStringLiteral("kestrel")}))
         return 1;
-    const int status = ReportWhenShown(app.GetMainFrame());
+    ends[kWindow] = Now();
+    const int status = ReportWhenShown(app.GetMainFrame(), ends);
     app.ExitInstance();
     return status;
 }
 
 struct Timing {
+    PhaseTimes phases = {}; // how long each phase took; together they make up wall
     double wall = -1; // seconds from the fork to the child's window
     double cpu = 0;   // the child's processor time, start to exit (less hurt by a busy machine)
 };
@@ -110,7 +141,19 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return timing;
-    timing.wall = std::atof(text.c_str()) - start;
+    // A phase lasts from the end of the one before it, the first from the fork.
+    const char* next = text.c_str();
+    double before = start;
+    for (double& phase : timing.phases) {
+        char* rest = nullptr;
+        const double end = std::strtod(next, &rest) / 1e9;
+        if (rest == next)
+            return timing; // a time is missing: wall is still negative
+        phase = end - before;
+        before = end;
+        next = rest;
+    }
+    timing.wall = before - start;
     timing.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return timing;
@@ -121,22 +164,51 @@
     return v[v.size() / 2];
 }
 
+// The figures of all runs of one program.
+struct Samples {
+    std::vector<double> wall, cpu;
+    std::vector<double> phases[kPhaseCount];
+
+    void Add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+        for (int i = 0; i < kPhaseCount; ++i)
+            phases[i].push_back(timing.phases[i]);
+    }
+};
+
+// The medians phase by phase, and what Kestrel takes beyond the minimal
+// window. Medians of parts need not add up to the median of the whole.
+void PrintPhases(const Samples& minimalRuns, const Samples& kestrelRuns) {
+    std::printf("\n  %-25s  %11s  %11s  %11s\n", "phase", "minimal", "Kestrel", "difference");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double m = Median(minimalRuns.phases[i]), k = Median(kestrelRuns.phases[i]);
+        std::printf("  %-25s  %8.1f ms  %8.1f ms  %+8.1f ms\n", kPhaseNames[i], m * 1e3, k * 1e3,
+                    (k - m) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes ends = {};
+    ends[kToMain] = Now(); // before anything else; only a child reports it
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::strcmp(argv[1], "--child=minimal") == 0)
-        return RunMinimal(argc, argv);
+        return RunMinimal(argc, argv, ends);
     if (argc == 2 && std::strcmp(argv[1], "--child=kestrel") == 0)
-        return RunKestrel(argc, argv);
+        return RunKestrel(argc, argv, ends);
 
     int runs = 15;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
             runs = std::atoi(argv[i] + 7);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs=N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs=N] [--phases]\n");
             return 2;
         }
     }
@@ -146,7 +218,7 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     qputenv("JACK_NO_START_SERVER", "1");
 
-    std::vector<double> minimalWall, kestrelWall, minimalCpu, kestrelCpu;
+    Samples minimalRuns, kestrelRuns;
     // One of each first, so both start from warm file caches.
     TimeChild(argv[0], "--child=minimal");
     TimeChild(argv[0], "--child=kestrel");
@@ -157,13 +229,11 @@
             std::fprintf(stderr, "bench_startup: a child failed\n");
             return 1;
         }
-        minimalWall.push_back(m.wall);
-        kestrelWall.push_back(k.wall);
-        minimalCpu.push_back(m.cpu);
-        kestrelCpu.push_back(k.cpu);
-    }
-    const double mw = Median(minimalWall), kw = Median(kestrelWall);
-    const double mc = Median(minimalCpu), kc = Median(kestrelCpu);
+        minimalRuns.Add(m);
+        kestrelRuns.Add(k);
+    }
+    const double mw = Median(minimalRuns.wall), kw = Median(kestrelRuns.wall);
+    const double mc = Median(minimalRuns.cpu), kc = Median(kestrelRuns.cpu);
     std::printf("bench_startup (%s, %d runs each, medians)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("                             to the window   processor time\n");
@@ -171,5 +241,7 @@
     std::printf("  Kestrel main window        %8.1f ms     %8.1f ms\n", kw * 1e3, kc * 1e3);
     std::printf("  ratio                      %8.2f        %8.2f     (target at most 1.30)\n",
                 kw / mw, kc / mc);
+    if (showPhases)
+        PrintPhases(minimalRuns, kestrelRuns);
     return 0;
 }
